When a component calls dontDestroyOnLoad from its awake, start, update or onInterface, its object leaves the scene while that scene is still going through its objects. The object that follows is then passed over, so it can miss its awake altogether, and the update and interface passes can read past the end of the object list. Moving an object out during a callback must not cost the remaining objects of that scene their turn, and the moved object and its children must still finish the pass they were in. The same holds for copies awoken by instantiate.

The engine's passes in Scene walk objects_ by index and call game code from inside the loop. Indexing protects them when a callback creates objects and the vector reallocates, and the comment in instantiate says exactly that. It does not protect them when the vector gets shorter. GameObject::dontDestroyOnLoad calls scene_->moveTo(*this, persistent), and awake is the natural place for a component to call it. The move takes the object's slots out of objects_ and probably closes the gaps at once. My whole argument rests on that, so I confirm it in moveTo first.

Take beginRunning with three root objects, Settings, Music and Door, where Settings moves itself to the persistent scene in its awake. At i = 0 the loop notifies Settings, and objects_ shrinks to Music and Door. Then i becomes 1, which is now Door, and the loop ends. Music never gets notifyActivation(true) from this pass. Nothing reports it, and since a component probably has to be awoken before it can start, Music would stay dead for the life of the scene.

The update loop is worse, because it saves count before it begins. With the same three objects and a move in the first update, count stays 3 while objects_ holds 2. At i = 1 the loop skips Music and updates Door, and at i = 2 it evaluates objects_[2], which is past the end. That is undefined behaviour. interfacePass has the same shape, with its own count taken before the loop, so a move made in onInterface leads to the same read.

There is a second loss that concerns the moved objects themselves. If Settings has a child further down the list, the child leaves together with it. The pass that was about to reach the child no longer finds it in objects_. Application calls the persistent scene's beginRunning and startAndUpdate before the active scene's, so the persistent scene has already had its turn by then. A child moved out during its parent's awake is therefore awoken by neither pass, and one moved out during an update loses that frame's update.

Correcting the index after each callback would cure the skipped neighbour but not the lost child, and it gets awkward when several objects leave at once from both sides of the index. Leaving empty slots in objects_ until the pass is over is no good either: objects() hands the vector out, and the search by type in Scene.h dereferences every entry. So I let each pass run over its own list of GameObject pointers. A move transfers ownership but keeps the objects' addresses, and destroyed objects are only removed at the end of the frame, so these pointers stay good throughout the pass.

A plain snapshot would lose something the present loops provide: beginRunning and the start loop read the size anew, so they also reach objects added by an awake or a start. I keep that with listNewObjects, which appends to the list whatever the scene has gained since. New objects are only ever appended, so the listed objects that remain stand at the front of objects_ in their old order. One walk with a second index finds where the new ones begin, without hashing. The loop condition calls it whenever i reaches the end of the list, and the pass stops when it finds nothing more, so added objects still come after the existing ones.

The update loop can reuse the list from the start loop. When the starts are over, that list holds the objects in the scene plus any that a start has moved away, and nothing is added to it during the updates, so objects made there still wait for the next frame. An object that moves itself out in start now gets its update in the same frame, where today it drops out before the update loop. It is not updated twice in the frame, because the persistent scene's pass comes before the active one's.

instantiate needs less. Its copies are precisely the subtree under root, so collectSubtree can list them before the first awake, parent before children as they were appended. The present loop would also run on into objects created by those awakes. Such objects do not need this loop, because addComponent awakes a new component at once on an active object in a running scene, and a nested instantiate awakes its own copies.

The cost is one list of pointers in each pass, plus a comparison walk at the end of the start loop. The check on framed_, destroyed_ and activeInHierarchy still follows immediately for each listed object, so rubble remains cheap to pass over.

Tests can use two running scenes and call moveTo from a callback, with no application needed. They should pin down that Music gets one awake when Settings leaves in its own, that a child moved with its parent is awoken, that all three objects get exactly one update in the frame of a move, and the same for onInterface. One more case should check that an object created by a start is still started in that pass, and another that a copy which moves itself in awake still has its children awoken.

@@ -18,6 +18,21 @@
     return Application::exists() ? Application::current().newObjectId() : idsOutsideAnyRun++;
 }
 std::size_t typeSlots = 0;
+
+// Appends to a pass's list the objects the scene has gained since it was last listed, and tells
+// whether there were any. The passes run over such a list and not over the scene's own vector: a
+// callback may move objects to another scene (dontDestroyOnLoad), which shifts those behind them.
+// A moved object keeps its address and none is deleted during a pass, so the pointers hold.
+bool listNewObjects(const Scene& scene, std::vector<GameObject*>& pass) {
+    const auto& objects = scene.objects();
+    // New objects are only ever appended, so those already listed and still here come first, in
+    // the order of the list.
+    size_t known = 0;
+    for (const GameObject* listed : pass)
+        if (known < objects.size() && objects[known].get() == listed) ++known;
+    for (size_t i = known; i < objects.size(); ++i) pass.push_back(objects[i].get());
+    return known < objects.size();
+}
 
 // Stops whatever the components still have pending. It is called after onDestroy, so a routine or
 // invoke begun in there is stopped too.
@@ -111,17 +126,14 @@
 }
 
 GameObject& Scene::instantiate(const GameObject& original, Transform* parent) {
-    // Copies are appended, so they start at this index: with 10 objects and a tree of 3, they take
-    // 10, 11 and 12.
-    const size_t first = objects_.size();
     GameObject& root = copyTree(original, parent);
     if (running_) {
-        // Awake the whole copy only once it is complete, so awake sees its children.
-        for (size_t i = first; i < objects_.size(); ++i) {
-            // Reached by index, since an awake may create objects and make the vector reallocate.
-            GameObject& o = *objects_[i];
-            if (o.activeInHierarchy()) o.notifyActivation(true);
-        }
+        // Awake the whole copy only once it is complete, so awake sees its children. The copies are
+        // listed beforehand, since an awake may create objects or move the copy to another scene.
+        std::vector<GameObject*> copies;
+        collectSubtree(root, copies);
+        for (GameObject* o : copies)
+            if (o->activeInHierarchy()) o->notifyActivation(true);
     }
     return root;
 }
@@ -167,9 +179,11 @@
     if (!runs_ || running_) return;
     // Set before the first awake, so that an instantiate() called from one also awakes its copies.
     running_ = true;
-    // The size is read anew on each turn, so objects added by an awake are visited as well.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
+    // The list is extended whenever its end is reached, so objects added by an awake are visited
+    // as well.
+    std::vector<GameObject*> pass;
+    for (size_t i = 0; i < pass.size() || listNewObjects(*this, pass); ++i) {
+        GameObject& o = *pass[i];
         if (!o.destroyed_ && o.activeInHierarchy()) o.notifyActivation(true);
     }
 }
@@ -179,8 +193,9 @@
     // Every start of the frame runs before any update, including components created by a start.
     // An object none of whose components has a start, update or onInterface of its own has
     // nothing to run here (its pieces of rubble, say): it is passed over at once.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
+    std::vector<GameObject*> pass;
+    for (size_t i = 0; i < pass.size() || listNewObjects(*this, pass); ++i) {
+        GameObject& o = *pass[i];
         if (!o.framed_ || o.destroyed_ || !o.activeInHierarchy()) continue;
         // By index, because a start may add a component to this same object; it is then started in
         // this loop too.
@@ -194,9 +209,10 @@
             }
         }
     }
-    const size_t count = objects_.size();  // objects made during updates wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        GameObject& o = *objects_[i];
+    // The same list serves the updates, so an object that a start moved to another scene still gets
+    // its update. It grows no more: objects made during updates wait for the next frame.
+    for (GameObject* listed : pass) {
+        GameObject& o = *listed;
         if (!o.framed_ || o.destroyed_ || !o.activeInHierarchy()) continue;
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
@@ -211,9 +227,11 @@
 // startAndUpdate() has started it.
 void Scene::interfacePass() {
     if (!running_) return;
-    const size_t count = objects_.size();
-    for (size_t i = 0; i < count; ++i) {
-        GameObject& o = *objects_[i];
+    // Listed once, so objects made during this pass wait for the next frame.
+    std::vector<GameObject*> pass;
+    listNewObjects(*this, pass);
+    for (GameObject* listed : pass) {
+        GameObject& o = *listed;
         if (!o.framed_ || o.destroyed_ || !o.activeInHierarchy()) continue;
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
